The thread-count test runs the multi-core gradient and Canny routines from one calling thread at a time. We also need coverage for several callers working at once on large images, each with its own thread count. Their results must match a single-threaded run, and their counts must stay their own. A Canny call that returns no image should also fail the test, because two missing results compare as equal.

The existing loop sets a count with `greySetThreads(n)`, calls `gradient_and_edges` and compares the result with `one`. All of that happens on the calling thread, so at any moment one gradient or Canny call is sharing its rows among helper threads. `core/threads.h` promises more: the setting belongs to the calling thread, results are the same to the last bit whatever the number, and a program may run several images on its own threads and give each its share. A mistake that shows up when two calls have helpers running together, such as a buffer shared between calls, would probably pass this loop.

The new test gives each of the `kThreads` callers a count of `t + 1`, so the first caller stays on its own thread and the last allows four. The images have four different shapes and each holds at least 3 * 2^18 pixels; the smallest, 1024 x 768, has exactly 786432. That should be enough for calls with a higher count to split the work, though the exact split is up to the library. Each caller starts at a different image and goes through all four, so every image is processed under every count.

I considered only adding more values to the existing loop, but that still leaves one caller at a time. Storing every result and comparing after the joins is another option. However, one result for a 1200 x 700 picture holds three float planes and two edge maps, over 11 MB, and sixteen of those is a lot to keep for no benefit. Comparing inside the thread against the read-only `expected` avoids this, and a `SCOPED_TRACE` there names the caller and the image for failures inside the helper as well.

The helper has a gap of its own. It checks the return value of `gradientFull`, but passes `relative` and `single` straight to `bytes_of` without testing them. If `cannyEdges` returned null in both the reference run and the compared run, both byte vectors would probably be empty and the comparison would hold. Today a null `relative` on both sides therefore passes quietly; with the new checks it fails with the text from `greyLastError()`. I test each image right after the call that makes it, so a later failure cannot replace the text. For a picture where both calls succeed, the returned bytes are the same as before.

The counts need pinning too. Each caller reads `greyThreads()` after its work and expects `t + 1`, so the third caller must still see 3 while the others use 1, 2 and 4. The main thread sets 1 for the reference results and keeps it until the joins, then expects 1, which shows that no caller's setting reached it. Finally it calls `greySetThreads(0)`, as the existing test does, so later tests start from the default.

@@ -407,8 +407,11 @@
     FloatImage dx = nullptr, dy = nullptr, mag = nullptr;
     EXPECT_EQ(gradientFull(input, &dx, &dy, &mag), 0) << greyLastError();
     OwnedImage<FloatImage> gx(dx), gy(dy), m(mag);
+    // Checked here: two missing edge images would compare as equal.
     OwnedImage<BinaryImage> relative(cannyEdges(input, 2.0f, 4.0f, .relative = 1));
+    EXPECT_TRUE(relative) << greyLastError();
     OwnedImage<BinaryImage> single(cannyEdges(input, 9.0f, -1.0f));
+    EXPECT_TRUE(single) << greyLastError();
     return {bytes_of(gx.get()), bytes_of(gy.get()), bytes_of(m.get()), bytes_of(relative.get()),
             bytes_of(single.get())};
 }
@@ -439,3 +442,34 @@
     }
     greySetThreads(0);
 }
+
+// Callers that each allow a different number of threads, all at work at once, get
+// the results of one thread, and each keeps its own count.
+TEST(Threads, CallersWithDifferentThreadCountsMatchOneThread) {
+    // At least 3 * 2^18 pixels each, so that the calls may share out their rows.
+    const int sizes[kThreads][2] = {{1200, 700}, {700, 1200}, {1024, 768}, {900, 900}};
+    std::vector<OwnedImage<FloatImage>> images;
+    std::vector<std::vector<std::vector<uint8_t>>> expected;
+    greySetThreads(1);
+    for (int i = 0; i < kThreads; ++i) {
+        images.push_back(picture(sizes[i][0], sizes[i][1], 60u + (unsigned)i));
+        expected.push_back(gradient_and_edges(images[i].get()));
+    }
+
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            greySetThreads(t + 1);
+            start.arrive_and_wait();
+            for (int k = 0; k < kThreads; ++k) {
+                const int i = (t + k) % kThreads;
+                SCOPED_TRACE("caller " + std::to_string(t) + ", image " + std::to_string(i));
+                EXPECT_TRUE(gradient_and_edges(images[i].get()) == expected[i]);
+            }
+            EXPECT_EQ(greyThreads(), t + 1);
+        });
+    for (std::thread &th : threads) th.join();
+    EXPECT_EQ(greyThreads(), 1) << "the callers' counts stay their own";
+    greySetThreads(0);
+}
